The palette's message search is harder to follow than its job requires. A failed search carries error text to the interface code, which ignores it and always shows the same notice. Which threads count as message hits is decided far from the request, inside the pane update. The same three values are also spelled out again at every step. Please simplify this so that the search itself answers with the message hits or with none, and the pane only shows the outcome. What people see must stay the same: same hits, same order, same notice.

The helper `search` returns an `api::Result` of a thread list, and both of its failure branches do work to fill in the error. One moves the failure out of the `get` answer, and the other builds a new `api::Failure` from the text of the read error. The only consumer is the coroutine, which tests `!threads` and then shows `kCouldNotSearch`. The error text is never read, so the conversion serves nobody and suggests a distinction that the palette does not make.

The second awkward point is where the result gets its meaning. The service lists threads, but the palette wants message hits, which are the threads with an excerpt. That rule sits in the `else` branch of the pane update, three levels of nesting deep, next to code that is otherwise about assigning state. A reader of `search` cannot tell that its list still needs filtering, and a reader of the update has to get past the filter to see that it only stores a value.

The third is repetition. The client, agent and query appear together in the outer capture, in the background lambda's capture, in the call and in the parameter list of `search`. They are always copied as a group, because the work continues after the method has returned. I put them in a small struct, `SearchRequest`, in the anonymous namespace. The coroutine captures one `request`, the background lambda copies it, and the check against the pane's current agent reads `request.agent`.

With that in place, `search` can return `std::optional<std::vector<api::ThreadInfo>>`. It gives `std::nullopt` when the request fails or when the thread list can't be read. Otherwise it drops the threads without an excerpt and returns the rest. This matches the decision the coroutine has to make: hits or a notice. I name the awaited value `hits`, which is also the name of the member it fills in `palette::Threads`.

I considered letting `search` return `palette::Found` directly, which would reduce the update to a single assignment. I decided against it because that variant also has the `Searching` alternative, which owns a `ui::Task<void>`. A type that can hold a task of the UI thread is a poor result for a function running on the background executor. It would also put the wording of the notice into the request code. An optional list is plain data, and the choice of notice stays with the pane.

Take the query "cat" and an answer with three threads, of which the second has no excerpt. At present `search` returns all three, and the update erases the second before storing two hits. Afterwards `search` itself returns the first and the third, and the update stores them unchanged. `std::erase_if` keeps the remaining elements in their order, so the palette gets the same two hits in the same sequence. If the pane has moved to another agent meanwhile, the answer is still discarded before anything is stored.

Now take an answer whose "threads" value is a string instead of an array. At present `read_list` fails, its text is wrapped in an `api::Failure`, and the update ignores that and shows "Couldn’t search messages. Showing thread names only." Afterwards the same failure becomes `std::nullopt` and leads to the same notice. A request that fails outright takes the same route in both versions.

The case to be careful with is a successful search without hits. An empty list is not a failure: the optional then holds an empty vector, and `!hits` tests the optional, not the vector. So an answer with no threads, or one where no thread has an excerpt, still gives `palette::Threads` with an empty list and no notice. The filter also runs on the background thread from now on, which is safe because it touches only the list that `search` has just read.

The pause before the request stays ahead of the background work, and the task is still stored in `palette::Searching`, so replacing that state still ends the search. The two comments on the error result and on the copied values need new wording, and the file should include `<optional>` for itself. A test should pin down three outcomes: a mixed answer keeps only the threads with excerpts, in order; an answer without any excerpt gives an empty hit list; and an unreadable list gives the notice. All three should hold both before and after the change.

@@ -1,5 +1,6 @@
 // The service's message search behind the palette: sent only once typing pauses.
 #include <chrono>
+#include <optional>
 
 #include "api/record.h"
 #include "api/white_space.h"
@@ -16,6 +17,13 @@
 constexpr const char* kTooLong = "Search up to 512 characters.";
 constexpr const char* kCouldNotSearch = "Couldn’t search messages. Showing thread names only.";
 
+// One search: whose threads to look in, and for what.
+struct SearchRequest {
+    api::Client client;
+    std::string agent;
+    std::string query;
+};
+
 std::size_t characters(std::string_view text) {
     std::size_t n = 0;
     // Counts the bytes that begin a UTF-8 character, so the limit treats "é" as one although it
@@ -24,15 +32,18 @@
     return n;
 }
 
-// Makes the request and blocks until the answer is there, so it is run on the background executor.
-// A failed request and an answer whose thread list can't be read both come back as an error.
-api::Result<std::vector<api::ThreadInfo>> search(const api::Client& client,
-                                                 const std::string& agent,
-                                                 const std::string& query) {
-    auto answer = client.get("ai.velmora.thread.list", {{"agent", agent}, {"q", query}});
-    if (!answer) return api::unexpected(std::move(answer).error());
+// The threads with a message hit, in the service's order. Makes the request and blocks until the
+// answer is there, so it is run on the background executor. A failed request and an answer whose
+// thread list can't be read both give none; a search that finds nothing gives an empty list.
+std::optional<std::vector<api::ThreadInfo>> search(const SearchRequest& request) {
+    auto answer = request.client.get("ai.velmora.thread.list",
+                                     {{"agent", request.agent}, {"q", request.query}});
+    if (!answer) return std::nullopt;
     auto threads = api::read_list<api::ThreadInfo>(api::member(*answer, "threads"));
-    if (!threads) return api::unexpected(api::Failure(std::move(threads).error().text));
+    if (!threads) return std::nullopt;
+    // The excerpt is what marks a thread as a message hit: the row shows it, and running the
+    // entry looks in it for words to find.
+    std::erase_if(*threads, [](const api::ThreadInfo& info) { return !info.excerpt; });
     return std::move(*threads);
 }
 
@@ -51,30 +62,26 @@
         return;
     }
     // The task is stored in the palette's own state, so replacing that state or closing the
-    // palette ends the search. The client, agent and query are copied because the work goes on
-    // after this method has returned.
-    palette->found = palette::Searching{cx.spawn([client = *client, agent = *agent, query](
+    // palette ends the search. The request holds copies because the work goes on after this
+    // method has returned.
+    palette->found = palette::Searching{cx.spawn([request = SearchRequest{*client, *agent, query}](
                                                      ui::WeakEntity<Velmora> self,
                                                      ui::AsyncApp app) -> ui::Task<void> {
         // A keystroke during this wait replaces the task, so typing "cat" quickly sends one
         // request for "cat" and none for "c" or "ca".
         co_await app.timer(kPause);
-        auto searching = app.background_executor().spawn(
-            [client, agent, query] { return search(client, agent, query); });
-        auto threads = co_await searching;
+        auto searching = app.background_executor().spawn([request] { return search(request); });
+        auto hits = co_await searching;
         self.update(app, [&](Velmora& pane, ui::Context<Velmora>& pcx) {
             // The pane may have moved to another agent while the request ran, and the answer would
             // then list the wrong agent's threads.
-            if (!pane.palette || pane.agent != agent) return;
-            if (!threads) {
+            if (!pane.palette || pane.agent != request.agent) return;
+            if (!hits) {
                 // Title matches come from the pane's own thread list, so they remain on show
                 // beneath this notice.
                 pane.palette->found = palette::Notice{kCouldNotSearch};
             } else {
-                // The excerpt is what marks a thread as a message hit: the row shows it, and
-                // running the entry looks in it for words to find.
-                std::erase_if(*threads, [](const api::ThreadInfo& info) { return !info.excerpt; });
-                pane.palette->found = palette::Threads{std::move(*threads)};
+                pane.palette->found = palette::Threads{std::move(*hits)};
             }
             pcx.notify();
         });
